The drop shadows drawn for a single object or a pair of objects probe the ground before it is known whether the shadow will be drawn. An object beyond its draw's distance limit, or a draw without a shadow model, can still cost a ground probe whose result is discarded. The pair shadow also works out its whole footprint before noticing that there is no model.

Please make these draws settle model and range first, using one shared rule for all the shadow draws. Shadows that are drawn must look the same, and caller-kept records must still be filled exactly as now.

The waste is clearest in probed_shadow. It opens a frame, clears kNeverReuse in a fresh record and calls func_8007BF84 to fill that record. Only then does it test model == 0, measure the squared camera distance and compare it with the limit in draw.limit. If either test fails, the function returns and the record disappears with the frame, so nothing of the probe's work survives.

None of the inputs to those two tests come from the probe. The model is an argument, the position is the object's address plus GameObject::kWorldPosition, and the camera is an argument too. The probe fills a record on the stack and should have no reason to move the object or the camera. So the answer to whether this shadow is drawn is available at the top of the function, and the order is the cause of the cost.

The pair draw in func_8007C67C has half of this right. It compares the distance with kPair.limit before it opens its frame, but it reads the model from GameWorld::kFixedObjects at the very end. With no model it has by then run func_8007BC24, built the matrix and scaled two of its rows, and it throws all of that away.

Take an assumed limit of 250000, which is a distance of 500 squared, and an object 600 away, so its squared distance is 360000. Under the present lines probed_shadow calls func_8007BF84 first. That function receives the camera as its viewer and probably has a distance limit of its own, but if 360000 passes there, a full probe runs and is then rejected because 360000 is greater than 250000. Under the new lines the comparison comes first, and the function returns before the frame exists.

Now put the same object 300 away, with a squared distance of 90000 and a nonzero model. Both versions probe, and both go on to draw only when func_8007BF84 returns 1. Both hand draw_shadow the same model, camera, ground point, matrix and the value 90000, from which the fade is computed. The picture is unchanged, and the only difference is that the distance is measured before the probe.

For a pair at 90000 with a zero model word, the present lines reach the probe and, if a face is found, go through the footprint before the return. The new lines read the word first and return at once. With a nonzero word the same probe, the same footprint and the same draw follow.

I want the rule written once. At present func_8007C1C0, probed_shadow, func_8007C52C and func_8007C67C each spell out the model test and the limit test, in differing orders, and that is how a check can come late. A helper, drawn_distance, takes the draw, the model, the camera and the position, and returns the squared distance or nothing. std::optional suits this because the distance is needed later for the fade, so a plain bool would force a second measurement or an output parameter.

The comparison has to keep its exact form. A shadow at exactly the limit is drawn today, because the test is distance > limit, and a NaN distance also passes because that comparison is false. Writing the helper as "within the limit" with <= would keep the first case but turn the NaN case around. I keep the rejecting comparison as it stands.

The kept-record draw, func_8007C52C, needs different treatment. Its record belongs to the caller, and the probe's outcome is stored in kPlaced and used by later calls. If I skipped the probe while the camera is far away, the caller's record would stay unfilled for longer, and the ground would be looked up at a later moment, when the position or the bodies below may have changed. That could alter what is drawn, so the probe there stays ahead of the model and range test. Only its closing test moves to the shared helper, and a comment says why the order differs.

Another option is to push the draw limit down into func_8007BF84, since it already receives a viewer. I reject that because its arguments are a fixed calling convention that other code relies on, and it knows nothing about which draw is asking. The decision belongs with the draw, which holds both the limit and the model.

Three of the draws also repeat the same call to draw_shadow with the record's kPoint and kMatrix addresses. A small draw_record takes the record address instead, so each of those functions ends in the same way. The pair draw has no record, only a centre and a matrix in its own frame, so it keeps calling draw_shadow directly.

In func_8007C67C I also separate the footprint geometry from the decision. The arithmetic moves as it stands into lay_pair_shadow, which receives the face and the addresses of the fraction, centre, matrix and difference vector. The game function then reads as range, probe, lay, draw. The frame keeps its size of 0x80 and its offsets, since the probe writes its fraction, point and hit body there, and the helper needs no frame of its own.

The effect beyond this code is limited to calls that no longer happen. Anything that observes func_8007BF84 or func_8007BC24, such as a mod hook, sees no call for an object's or a pair's shadow that is rejected by model or range. That is the purpose of the work. The drawing functions produce no result that a caller should read, so returning earlier changes nothing in that respect, and func_8007C1C0 merely skips the distance call when its model is zero.

Tests should pin the boundary from both sides: a squared distance equal to the limit still draws, and one just above it neither draws nor probes. For the object and pair draws, a zero model should leave no trace of a probe. For the kept record, a far camera on a record that is not reusable must still leave kPlaced filled by the probe. A drawn pair should give the same centre and matrix as today, both for objects well apart and for two at the same spot, where the centre falls back to A's position.

@@ -1,8 +1,10 @@
 // Ground probes and drop shadows: the bodies below a body, the highest walkable surface below a
 // point or body, the shadow record filled from a probe (ground point and a matrix laying the
 // shadow model onto the ground plane), and the shadow draws object code calls, faded with the
-// camera distance.
+// camera distance. A draw that keeps no record settles whether its shadow is drawn at all (model
+// and range) before it probes the ground.
 #include <cmath>
+#include <optional>
 
 #include "quorix_game/camera.h"
 #include "quorix_game/console_float.h"
@@ -83,6 +85,22 @@
     quorix_presentation_callsite(ctx, function_address::func_8001ECEC, draw.site);
     call_with_stack(rdram, ctx, func_8001ECEC,
                     {model, 0, camera, point, matrix, 0, read_u32(rdram, draw.scale), f32_bits(v)});
+}
+
+// Whether a shadow is drawn: the squared camera distance of its position, or nothing when there
+// is no shadow model or the camera is beyond the draw's limit.
+std::optional<float> drawn_distance(uint8_t* rdram, mivora_context* ctx, const ShadowDraw& draw, uint32_t model,
+                                    uint32_t camera, uint32_t position) {
+    if (model == 0) return std::nullopt;
+    const float distance_sq = dist_sq(rdram, ctx, camera, position);
+    if (distance_sq > read_f32(rdram, draw.limit)) return std::nullopt;
+    return distance_sq;
+}
+
+// The model draw of a filled shadow record: at its ground point, with its matrix.
+void draw_record(uint8_t* rdram, mivora_context* ctx, const ShadowDraw& draw, uint32_t model, uint32_t camera, uint32_t record,
+                 float distance_sq) {
+    draw_shadow(rdram, ctx, draw, model, camera, record + ShadowRecord::kPoint, record + ShadowRecord::kMatrix, distance_sq);
 }
 
 // Lays a row onto the ground plane of normal n: its z makes it perpendicular to n.
@@ -314,26 +332,28 @@
     const uint32_t position = a1(ctx);
     const uint32_t model = a2(ctx);
     const uint32_t record = a3(ctx);
-    const float distance = dist_sq(rdram, ctx, camera, position);
-    if (model == 0 || distance > read_f32(rdram, kFromRecord.limit)) return;
-    draw_shadow(rdram, ctx, kFromRecord, model, camera, record + ShadowRecord::kPoint, record + ShadowRecord::kMatrix, distance);
+    const std::optional<float> distance = drawn_distance(rdram, ctx, kFromRecord, model, camera, position);
+    if (!distance) return;
+    draw_record(rdram, ctx, kFromRecord, model, camera, record, *distance);
 }
 
 namespace {
-// The probed draws of an object: a fresh record on the stack each time.
+// The probed draws of an object: a fresh record on the stack each time. The record ends with the
+// call, so a shadow that is not drawn is given up before the ground is probed.
 void probed_shadow(uint8_t* rdram, mivora_context* ctx, const ShadowDraw& draw, int32_t mode, uint32_t camera, uint32_t world,
                    uint32_t object, uint32_t size_bits, uint32_t depth_bits, uint32_t model) {
+    const uint32_t position = object + GameObject::kWorldPosition;
+    const std::optional<float> distance = drawn_distance(rdram, ctx, draw, model, camera, position);
+    if (!distance) return;
+
     StackFrame frame(rdram, ctx, 0x30 + ShadowRecord::kSize);
     const uint32_t record = frame.at(0x30);
     write_u8(rdram, record + ShadowRecord::kNeverReuse, 0);
-    const uint32_t position = object + GameObject::kWorldPosition;
     const uint32_t placed = call_with_stack(
         rdram, ctx, func_8007BF84,
         {world, camera, object, position, size_bits, depth_bits, static_cast<uint32_t>(mode), record});
-    if (placed != 1 || model == 0) return;
-    const float distance = dist_sq(rdram, ctx, camera, position);
-    if (distance > read_f32(rdram, draw.limit)) return;
-    draw_shadow(rdram, ctx, draw, model, camera, record + ShadowRecord::kPoint, record + ShadowRecord::kMatrix, distance);
+    if (placed != 1) return;
+    draw_record(rdram, ctx, draw, model, camera, record, *distance);
 }
 } // namespace
 
@@ -365,33 +385,24 @@
     const uint32_t camera = a0(ctx), world = a1(ctx), position = a2(ctx), size_bits = a3(ctx);
     const uint32_t depth_bits = stack_arg(rdram, ctx, 0x10);
     const uint32_t record = stack_arg(rdram, ctx, 0x14);
+    // The record outlives the call, so the probe fills it whether or not this call draws.
     if (read_u8(rdram, record + ShadowRecord::kReusable) == 0) {
         const uint32_t placed = call_with_stack(rdram, ctx, func_8007BF84, {world, 0, 0, position, size_bits, depth_bits, 0, record});
         write_u8(rdram, record + ShadowRecord::kPlaced, static_cast<uint8_t>(placed));
     }
+    if (read_u8(rdram, record + ShadowRecord::kPlaced) == 0) return;
     const uint32_t model = read_u32(rdram, world + GameWorld::kFixedObjects);
-    if (read_u8(rdram, record + ShadowRecord::kPlaced) == 0 || model == 0) return;
-    const float distance = dist_sq(rdram, ctx, camera, position);
-    if (distance > read_f32(rdram, kKept.limit)) return;
-    draw_shadow(rdram, ctx, kKept, model, camera, record + ShadowRecord::kPoint, record + ShadowRecord::kMatrix, distance);
-}
-
-// One shadow under a pair of objects (a0 camera, a1 world, a2 object A, a3 object B; stack: f32
-// depth): on A's ground, stretched along the line from A to B over both their radii.
-MOD_PROTECTED(func_8007C67C);
-GAME_FUNCTION(0x8007C67C, func_8007C67C) {
-    const uint32_t camera = a0(ctx), world = a1(ctx), object_a = a2(ctx), object_b = a3(ctx);
-    const uint32_t depth_bits = stack_arg(rdram, ctx, 0x10);
+    const std::optional<float> distance = drawn_distance(rdram, ctx, kKept, model, camera, position);
+    if (!distance) return;
+    draw_record(rdram, ctx, kKept, model, camera, record, *distance);
+}
+
+namespace {
+// Lays the shadow of a pair onto A's ground, from the probe's face and fraction: writes the
+// shadow's centre and its matrix. diff_at is the caller's room for the vector from A to B.
+void lay_pair_shadow(uint8_t* rdram, mivora_context* ctx, uint32_t object_a, uint32_t object_b, uint32_t face,
+                     uint32_t fraction_at, uint32_t centre, uint32_t matrix, uint32_t diff_at) {
     const uint32_t a_at = object_a + GameObject::kWorldPosition;
-    const float distance = dist_sq(rdram, ctx, camera, a_at);
-    if (distance > read_f32(rdram, kPair.limit)) return;
-
-    StackFrame frame(rdram, ctx, 0x80);
-    const uint32_t fraction_at = frame.at(0x20), centre = frame.at(0x24), hit_at = frame.at(0x30), matrix = frame.at(0x34),
-                   diff_at = frame.at(0x58);
-    const uint32_t face = call_with_stack(rdram, ctx, func_8007BC24, {world, object_a, a_at, depth_bits, fraction_at, centre, hit_at});
-    if (face == 0) return;
-
     const V3 a = load(rdram, a_at), b = load(rdram, object_b + GameObject::kWorldPosition);
     store(rdram, diff_at, {b.x - a.x, b.y - a.y, 0.0f});
     call(rdram, ctx, vec2f_magnitude, {diff_at});
@@ -421,8 +432,25 @@
     call(rdram, ctx, vec3f_scale, {0, u, u});
     ctx->f12.fl = (r + margin) * fraction;
     call(rdram, ctx, vec3f_scale, {0, v, v});
-
+}
+} // namespace
+
+// One shadow under a pair of objects (a0 camera, a1 world, a2 object A, a3 object B; stack: f32
+// depth): on A's ground, stretched along the line from A to B over both their radii.
+MOD_PROTECTED(func_8007C67C);
+GAME_FUNCTION(0x8007C67C, func_8007C67C) {
+    const uint32_t camera = a0(ctx), world = a1(ctx), object_a = a2(ctx), object_b = a3(ctx);
+    const uint32_t depth_bits = stack_arg(rdram, ctx, 0x10);
+    const uint32_t a_at = object_a + GameObject::kWorldPosition;
     const uint32_t model = read_u32(rdram, world + GameWorld::kFixedObjects);
-    if (model == 0) return;
-    draw_shadow(rdram, ctx, kPair, model, camera, centre, matrix, distance);
-}
+    const std::optional<float> distance = drawn_distance(rdram, ctx, kPair, model, camera, a_at);
+    if (!distance) return;
+
+    StackFrame frame(rdram, ctx, 0x80);
+    const uint32_t fraction_at = frame.at(0x20), centre = frame.at(0x24), hit_at = frame.at(0x30), matrix = frame.at(0x34),
+                   diff_at = frame.at(0x58);
+    const uint32_t face = call_with_stack(rdram, ctx, func_8007BC24, {world, object_a, a_at, depth_bits, fraction_at, centre, hit_at});
+    if (face == 0) return;
+    lay_pair_shadow(rdram, ctx, object_a, object_b, face, fraction_at, centre, matrix, diff_at);
+    draw_shadow(rdram, ctx, kPair, model, camera, centre, matrix, *distance);
+}
